Opening a compressed log file, or piping one in, fails with the log library's general reason for rejecting the input. That text does not say that the data is compressed, although this is probably a common mistake with archived logs. When the library refuses an input whose first bytes mark it as gzip, bzip2, xz or zstd data, the error should also name the format and tell the user to decompress it first. This should work for regular files and for pipes. Inputs that open today must keep opening, and other error texts must stay as they are.

When `log_stream_open` returns a non-zero result, `open` builds its answer from two things: the name of the input, which is the path or "standard input", and the text of `log_stream_strerror(result)`. The library only knows that the bytes are not a log it accepts, so its text can hardly point at compression. The commands that read log files (info, cat, parse and csv) share this reader, so one better message here should help them all.

The formats are easy to tell apart by their first bytes. A gzip stream starts with 1f 8b, bzip2 with "BZh", xz with fd followed by "7zXZ", and zstd with 28 b5 2f fd. A small table of signatures and names covers them, and five bytes are enough for the longest entry. I leave out the zero byte that closes the full xz signature, because the five bytes before it are already distinctive and a plain string literal can then hold them. File name endings would be a weaker clue: standard input has no name, and a rotated file can be called anything.

The check must not decide whether an input is accepted. I consult the table only after `log_stream_open` has failed, and I append to the library's reason instead of replacing it. An input that the library accepts therefore still opens, whatever its first bytes are. A failure without a matching signature gives exactly the text it gives today, which matters if a test or script compares it.

The timing of the look is the harder part. On a pipe, the library has probably consumed the first bytes by the time it reports failure, so looking afterwards would be too late. I have to look before the call without taking anything. The FIFO check in this code already relies on `tee()` for that, copying into a scratch pipe, and the same technique fits here. For a regular file, `pread` at offset 0 does the job and leaves the file position alone.

The existing FIFO check does not wait, and I cannot copy that part. In a shell pipeline the writer has often sent nothing yet when the reader starts, so a non-blocking look would miss the signature at random. The new `tee()` call therefore waits for the first bytes, with a scratch pipe that is not non-blocking either. It runs after `O_NONBLOCK` has been cleared on the descriptor. This should add no new wait in practice, since the library has to read the header from the same pipe next. If every writer has closed without sending data, `tee()` returns 0 and the look gives an empty string.

Take a file `app.log.gz` whose bytes begin 1f 8b 08. Today the user gets "app.log.gz: " followed by the library's text. With the new lines the same message ends in " (this is gzip data: decompress it first)". If the same bytes arrive through "-", the message starts with "standard input: " and gets the same ending. For a text file that starts with "hello", no signature matches and the message stays as it is.

Some inputs give no hint, and that is acceptable. A file shorter than its signature does not match, because the comparison needs all of the signature's bytes. A pipe whose writer sends a single byte and then pauses may show only that byte, so the user gets the plain reason. Terminals and sockets are not pipes, so `tee()` fails on them at once and the look is empty. None of these cases turns into an error of its own. The cost is one small read per regular file, or a scratch pipe and a few system calls for other inputs.

A test should write each of the four signatures with some filler to a regular file and check that the error names the format. It should do the same for at least gzip through a pipe. It should also check that a failure on unrelated bytes carries no hint, and that a valid log sent through a pipe still yields its first record, which shows that the look takes no bytes. I still have to check that the library does reject such data when it opens the input, since the hint depends on that failure.

@@ -4,12 +4,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// How compressed data starts, and the name of its format.
+constexpr std::pair<std::string_view, const char *> kSignatures[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"}, // in two parts: the 7 would join the escape
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+constexpr size_t kLongestSignature = 5;
 
 // Whether a FIFO holds data or has a writer that may still send some, seen
 // without taking a byte: tee() copies what is there into a scratch pipe,
@@ -23,6 +34,31 @@
     ::close(scratch[0]);
     ::close(scratch[1]);
     return writer_or_data;
+}
+
+// The first bytes of the input, as many as the longest signature has, seen
+// without taking them: pread() leaves a file's position alone, and tee()
+// copies from a pipe, waiting for the first bytes as a read would. Empty when
+// there are none or the input is neither a regular file nor a pipe.
+std::string peek_start(int fd, bool seekable) {
+    char bytes[kLongestSignature];
+    ssize_t n = -1;
+    if (seekable) {
+        n = ::pread(fd, bytes, sizeof bytes, 0);
+    } else if (int scratch[2]; ::pipe2(scratch, O_CLOEXEC) == 0) {
+        n = ::tee(fd, scratch[1], sizeof bytes, 0);
+        if (n > 0) n = ::read(scratch[0], bytes, sizeof bytes);
+        ::close(scratch[0]);
+        ::close(scratch[1]);
+    }
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// The compression format of data that starts so, or null.
+const char *compression_name(std::string_view start) {
+    for (const auto &[signature, name] : kSignatures)
+        if (start.substr(0, signature.size()) == signature) return name;
+    return nullptr;
 }
 
 } // namespace
@@ -55,9 +91,15 @@
         int flags = ::fcntl(fd_, F_GETFL);
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
-    if (int result = log_stream_open(fd_, &stream_); result != 0)
-        return (path == "-" ? std::string("standard input") : path) + ": " +
-               log_stream_strerror(result);
+    // Before the library reads: what it takes from a pipe is gone.
+    const std::string start = peek_start(fd_, seekable_);
+    if (int result = log_stream_open(fd_, &stream_); result != 0) {
+        std::string reason = (path == "-" ? std::string("standard input") : path) + ": " +
+                             log_stream_strerror(result);
+        if (const char *format = compression_name(start); format != nullptr)
+            reason += " (this is " + std::string(format) + " data: decompress it first)";
+        return reason;
+    }
     version_ = log_stream_version(stream_);
     header_ = *log_stream_header(stream_);
     return {};
